The code that loads the offset well's records and slides its rate curve with the mouse is harder to check than it should be. The count of spare records is a named constant where the drag subtracts it but a bare 10 where the buffer is sized, so the two can drift apart. The two-foot record spacing is a bare 2 in several sums. The test for whether a curve may be drawn depends on a row count that is itself cut to the records left. Please state these rules plainly, with loading, drawing, beeps and shifts behaving exactly as today.

LoadOffsetWellRecords sizes offsetWellAllRecords as count plus a literal 10, while TrackOffsetCurve recovers the number of real records by subtracting kSpareRecords from the size of the same vector. Both numbers are 10 today, so nothing is wrong at run time. The trouble is that the constant looks like the single place to change, and it is not. If someone raised kSpareRecords to 20, held would come out 10 records short after a good load, and the drag would refuse the last real records without any hint why.

The same applies to the two-foot spacing. The record count is the depth span divided by 2 plus 1, the upper limit on that count repeats the formula with kDeepestRecordDepth, and the drag divides two depths by 2 to get a record index. Next to them stands rowHeight / 2, where the 2 means half a row and has nothing to do with feet. I want a name for the spacing so that these two meanings can be told apart, and one small function for the records in a span so that the count and its limit share a formula. rowHeight / 2 stays as it is.

The draw test takes more thought. Today shown is the smaller of rows and count - first, and the condition requires first < count - shown - 1. When fewer than rows records remain, shown equals count - first, so the right side becomes first - 1 and the test can never pass. When enough records remain, shown is simply rows. The clamp therefore never yields a shorter curve: a curve that passes the test always has the full rows. The condition is the same as first < count - rows - 1, and the draw call can take rows directly.

Numbers confirm it. With count 500, rows 40 and first 470, the present code sets shown to 30 and asks whether 470 < 469, which fails, so it beeps. The new code compares 470 with 500 - 40 - 1 = 459 and beeps too. At first 458 both versions draw 40 rows, because 458 is below 459. At first 459 the present code still has shown at 40 and asks 459 < 459, which fails, and the new code refuses at the same index.

The buffer bound needs the same care. inRecords already limits the last index to the smaller of count and held, and the final test checks first < held separately. I compute that smaller value once as usable and apply it in both places. Since rows is never negative, count - rows - 1 is always below count, so using usable instead of held in the final test cannot refuse anything that passes today. I keep the bound itself, because it protects the access into the vector if count and the buffer ever disagree. The lambda has only one use, so a direct comparison on d.offsetLastIndex reads better.

The scale factors are the remaining awkward part. steps is computed and then multiplied by 5 for scaleMode 4 or by 10 for scaleMode 3, so it has to be mutable and its unit changes on the way. A small function that gives the feet per half row makes steps a constant in feet, which is what gets added to d.curveBaseShift. With curveStartY 300, y 270 and rowHeight 12, the division gives 5, and the shift is 25 in mode 4, 50 in mode 3 and 5 in any other mode, before and after. The division still happens before the multiplication, so the truncation is unchanged.

I considered folding the two divisions in first into one, since both are by the record spacing. That would change results: a depth difference of 5 and a shift of 3 give 2 + 1 = 3 when divided separately, but 8 / 2 = 4 when added first. They stay separate. I also leave the order of effects alone: offsetWellShift and d.curveShift are updated before the draw test, so a refused position still moves the shift. With the refusal turned into an early return, the drawing path reads straight to the end and there is still one beep per refusal.

The mouse-move handler calls TrackOffsetCurve, and the left-button drag code and the LAS import both call LoadOffsetWellRecords. Neither signature changes, so those calls need no attention. The new constant and functions sit in the unnamed namespace, and the loader needs the same using directive that the drag function already has.

A test should pin the borders rather than the middle. For the load, a span from 1000 to 1998 feet should give 500 records in a vector of 510. For the drag, useful cases are first at 0, which beeps, and first on each side of count - rows - 1, checking the beep, d.offsetLastIndex and d.curveFirstMove. One case each for scaleMode 3, 4 and another value would hold the shift factors in place.

@@ -11,7 +11,26 @@
 namespace offset_well_overlay {
 namespace {
 
+// Records of a well are two feet apart.
+constexpr int32_t kFeetPerRecord = 2;
+// Zeroed records allocated after the offset well's last one.
 constexpr int32_t kSpareRecords = 10;
+
+// The records a span of depths holds, the ones at both its ends included.
+constexpr int32_t RecordsSpanning(int32_t feet) { return feet / kFeetPerRecord + 1; }
+
+// The feet the curve slides for each half row of mouse travel.
+constexpr int32_t FeetPerHalfRow(int32_t scaleMode)
+{
+    switch (scaleMode) {
+    case 4:
+        return 5;
+    case 3:
+        return 10;
+    default:
+        return 1;
+    }
+}
 
 // The offset curve drawn in exclusive-or from record `first` of the whole well, its first row
 // at the log top.
@@ -31,15 +50,16 @@
 
 void LogWindow::LoadOffsetWellRecords()
 {
+    using namespace offset_well_overlay;
     offsetWellAllRecords.clear();
     offsetWellRecordCount = 0;
     offsetWellFirstShown = windowTopDepth + offsetWellShift;
-    const int32_t count = (offsetWellEndDepth - offsetWellStartDepth) / 2 + 1;
+    const int32_t count = RecordsSpanning(offsetWellEndDepth - offsetWellStartDepth);
     // The span comes from the offset well's file: a damaged one sizes no buffer.
-    if (offsetWellPath.empty() || count < 1 || count > kDeepestRecordDepth / 2 + 1)
+    if (offsetWellPath.empty() || count < 1 || count > RecordsSpanning(kDeepestRecordDepth))
         return;
     try {
-        offsetWellAllRecords.assign(static_cast<std::size_t>(count) + 10, RECORD{});
+        offsetWellAllRecords.assign(static_cast<std::size_t>(count + kSpareRecords), RECORD{});
     } catch (const std::bad_alloc&) {
         offsetWellAllRecords.clear();
         return;
@@ -54,16 +74,13 @@
     MouseDrags& d = drags;
     const int32_t count = offsetWellRecordCount;
     const auto held = static_cast<int32_t>(offsetWellAllRecords.size()) - kSpareRecords;
-    const auto inRecords = [&](int32_t i) { return 0 <= i && i < std::min(count, held); };
-    if (!inRecords(d.offsetLastIndex)) {
+    const int32_t usable = std::min(count, held);
+    if (d.offsetLastIndex < 0 || d.offsetLastIndex >= usable) {
         ui::Beep();
         return;
     }
-    int32_t steps = (d.curveStartY - y) / std::max(rowHeight / 2, 1);
-    if (scaleMode == 4)
-        steps *= 5;
-    else if (scaleMode == 3)
-        steps *= 10;
+    const int32_t steps =
+        (d.curveStartY - y) / std::max(rowHeight / 2, 1) * FeetPerHalfRow(scaleMode);
     const int32_t rows = std::max(visibleRows, 0);
     if (!d.curveFirstMove) {
         DrawOffsetCurve(*this, d.offsetLastIndex,
@@ -73,14 +90,15 @@
     }
     offsetWellShift = d.curveBaseShift + steps;
     d.curveShift = offsetWellShift;
-    const int32_t first = (windowTopDepth - offsetWellStartDepth) / 2 + offsetWellShift / 2;
-    const int32_t shown = std::min(rows, count - first);
-    if (0 < first && first < count - shown - 1 && first < held) {
-        DrawOffsetCurve(*this, first, shown);
-        ShowOffsetComparison(y);
-        d.curveFirstMove = false;
-        d.offsetLastIndex = first;
+    const int32_t first = (windowTopDepth - offsetWellStartDepth) / kFeetPerRecord +
+                          offsetWellShift / kFeetPerRecord;
+    // Drawn only where the offset well's records fill every row of the log and go on below it.
+    if (first <= 0 || first >= std::min(usable, count - rows - 1)) {
+        ui::Beep();
         return;
     }
-    ui::Beep();
+    DrawOffsetCurve(*this, first, rows);
+    ShowOffsetComparison(y);
+    d.curveFirstMove = false;
+    d.offsetLastIndex = first;
 }
